Typing in the search box of the insurance plan look-up runs a general search over the whole plan list for every change of the text, although the list is already sorted by payer. The further down the list the payer stands, the more rows each keystroke can cost. When a payer name begins with the typed text, please find its first plan without going through the rows before it. The selected row must stay the same as today, including for blank text and for text that no payer name begins with. Long plan lists should stay responsive while the user types.

LocatePayer is the code that runs as the user types. Today it trims the text and hands it to FPlans->Locate on PAYERNAME, with loCaseInsensitive and loPartialKey. Locate is a general call: it accepts any field and any options, and nothing in this call tells it that the rows are sorted by that field. It therefore probably walks the rows from the top and compares each payer name until one matches. I still have to check that in the dataset's code, but the interface gives no hint of an indexed search.

That cost is avoidable, because the constructor sorts the rows by "PAYERNAME;PLANNAME" without regard to letter case, and the grid does not let the user sort by header clicks. All payers whose names begin with the same text therefore stand next to each other. The first of them is also the row that the user expects to land on. A binary search over the visible rows finds it after a handful of comparisons.

The dataset already offers what such a search needs. RecordCount gives the number of visible rows, RowValueAt reads one value of a row without moving the current row, and SetRecNo moves to a row by its position. Probing by moving the current row would be wrong, because the grid follows that row and would jump with each probe. With RowValueAt the grid sees a single move, the final one.

I considered building a separate list of payer names when the dialog is created. It would have to live somewhere between keystrokes, which means new state in the class, and it would have to follow the dataset if its rows or order change. Plans() hands the dataset out as a modifiable reference, so that is a real concern. A search that reads the rows directly keeps no state and cannot go stale.

The comparison looks only at the beginning of each name. ComparePrefix cuts the name to the length of the typed text and compares the two with Qt::CaseInsensitive, so 0 means that the name begins with the text. FindPayerRow moves its lower bound past every probed row that compares below 0, and otherwise pulls its upper bound down to the probed row. The loop ends at the first row that is not below the text, and one more comparison decides whether that row is a match.

Take seven rows with the payers Alpha, Alpha, beta, Delta, Delta, Delta and Gamma, and the text "de". The present code passes "de" to Locate, which selects the first Delta row, the fourth in the list. In the new search the bounds start at 0 and 7. Row 3 matches, so the upper bound becomes 3; rows 1 and 2 are below the text, so the lower bound becomes 2 and then 3. Row 3 passes the last comparison and SetRecNo receives 4, which is the same row. In a list this short nothing is gained, but with 1000 rows the loop needs at most ten probes, wherever the payer stands.

With the text "dx" on the same rows, the search probes rows 3, 5 and 6 and ends at row 6. Gamma does not begin with "dx", so FindPayerRow returns -1 and LocatePayer makes the same Locate call as today. I keep that call for misses on purpose. The current row must stay where it is when no payer matches, and Locate already has that behaviour. It also covers the case where the dataset orders some unusual character differently from QString's comparison, so that the binary search goes the wrong way and finds nothing. The price is that text without any match costs what it costs now, plus the few probes.

A hit deserves the same care. When the loop ends at a row above 0, the row just before it has been probed and found to be below the text, so it does not match. As long as matching names are contiguous, the row found is the first match, whichever way the sort ranks individual characters. That holds for any comparison that goes character by character without regard to case, which is probably what the dataset does for text. A sort that skips punctuation at first, as some locale collations do, would break it, so I want to confirm this in the dataset's row comparison.

Two further cases go straight to Locate. Blank text trims to nothing, and an empty prefix would match every name, including a NULL payer name read as empty text. Locate has its own answer for that case, and I do not want to guess it. The other case is an order other than the one the constructor sets, which code holding Plans() could cause. FindPayerRow compares IndexFieldNames with PlanOrder and returns -1 when they differ. Using one constant for both the sort and this check keeps them from drifting apart.

An empty plan list needs no special branch. The bounds are then both 0, the loop does not run, and the check against RecordCount stops the last comparison before it reads a row. The result is -1, and Locate is called on the empty list exactly as now.

TrimControls currently returns a QString, so it may copy the text on each keystroke. The new search only reads characters, so a QStringView is enough, and taking a view as its argument lets the loop and the mid call stay as they are. The view points into AText, which outlives the whole of LocatePayer, and the function's comment should state that lifetime. Only the Locate path turns the view back into a QString.

Tests should pin down the selected row and not the timing. Useful cases are a prefix in the other letter case, a payer with several plans landing on its first plan, the first and the last payer in the list, and text with blanks around it. Text without a match must leave the current row alone, and blank text must select what it selects today. A test that changes the dataset's index before calling LocatePayer would cover the order check. The signature of LocatePayer does not change, and SelectInsurancePlan keeps returning a plan key or -1, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Loads every plan joined to its payer once, when the dialog is built, and from then on works on
- * that in-memory list. Typing moves the dataset's current row, which the grid shows, and OK copies
- * the two keys from that row into the dialog. SelectInsurancePlan wraps the whole exchange and
- * hands back just the plan key.
+ * that in-memory list. Typing moves the dataset's current row, which the grid shows; the row is
+ * found by halving the list, which is sorted by payer. OK copies the two keys from the current row
+ * into the dialog. SelectInsurancePlan wraps the whole exchange and hands back just the plan key.
  */
 #include "TfmInsurancePlanLookUp.h"
 
@@ -16,12 +16,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Spaces and control characters off both ends.
-QString TrimControls(const QString &AText)
+// The order of the plan list. FindPayerRow needs the payer name to come first in it.
+const char *const PlanOrder = "PAYERNAME;PLANNAME";
+
+// Spaces and control characters off both ends. The result is a view into the caller's text and must
+// not outlive it.
+QStringView TrimControls(QStringView AText)
 {
     // For " acme" followed by a tab, from stops at 1 and to at 5, so mid(1, 4) gives "acme". Text
     // of blanks alone makes from meet to, and the result is empty.
@@ -29,6 +34,33 @@
     while (from < to && AText[from].unicode() <= ' ') ++from;
     while (to > from && AText[to - 1].unicode() <= ' ') --to;
     return AText.mid(from, to - from);
+}
+
+// Compares the beginning of AName, cut to the length of AText, with AText in any letter case:
+// 0 when AName begins with AText, else below or above 0 as the name sorts before or after it.
+int ComparePrefix(QStringView AName, QStringView AText)
+{
+    return AName.left(AText.size()).compare(AText, Qt::CaseInsensitive);
+}
+
+// The first visible row whose payer name begins with AText, found by binary search without moving the
+// current row. -1 when the search finds none, and also when it does not apply: for empty text, or when
+// the plans are not in PlanOrder.
+int FindPayerRow(const TClientDataSet &APlans, QStringView AText)
+{
+    if (AText.isEmpty() || APlans.IndexFieldNames() != PlanOrder) return -1;
+    const int payer = APlans.FieldByName("PAYERNAME").Index();
+    const auto compareRow = [&](int ARow) {
+        return ComparePrefix(APlans.RowValueAt(ARow, payer).toString(), AText);
+    };
+    // Rows before low sort before the text; rows from high on match it or sort after it.
+    int low = 0, high = APlans.RecordCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (compareRow(mid) < 0) low = mid + 1;
+        else high = mid;
+    }
+    return low < APlans.RecordCount() && compareRow(low) == 0 ? low : -1;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     (new QVBoxLayout(gbSearch))->addWidget(edSearch);
     gbPlans = new QGroupBox("Insurance Plans", this);
     grdPlans = new TDBGrid(gbPlans);
-    grdPlans->SetAllowSorting(false);   // by payer, then plan
+    grdPlans->SetAllowSorting(false);   // stays by payer, then plan: the search relies on it
     (new QVBoxLayout(gbPlans))->addWidget(grdPlans);
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
@@ -57,8 +89,9 @@
                            "INSURANCEPLAN.INSURANCEPLANPK, INSURANCE.INSURANCEPK "
                            "FROM INSURANCEPLAN INNER JOIN INSURANCE ON INSURANCEPLAN.INSURANCEPK = INSURANCE.INSURANCEPK");
     FPlans->Open();
-    // Sorted in memory, without regard to letter case, so both engines list the plans alike.
-    FPlans->SetIndexFieldNames("PAYERNAME;PLANNAME");
+    // Sorted in memory, without regard to letter case, so both engines list the plans alike and
+    // LocatePayer can search the payer names by halving.
+    FPlans->SetIndexFieldNames(PlanOrder);
     // Both keys stay in the dataset because btnOKClick reads them from the current row; they are
     // merely kept out of the grid.
     FPlans->FieldByName("INSURANCEPLANPK").Visible = false;
@@ -87,7 +120,16 @@
 
 void TfmInsurancePlanLookUp::LocatePayer(const QString &AText)
 {
-    FPlans->Locate("PAYERNAME", TrimControls(AText), loCaseInsensitive | loPartialKey);
+    // Runs on every change of the search text, so the sorted order is used first.
+    const QStringView text = TrimControls(AText);
+    const int row = FindPayerRow(*FPlans, text);
+    if (row >= 0) {
+        FPlans->SetRecNo(row + 1);   // rows count from 0, RecNo from 1
+        return;
+    }
+    // Blank text, another order or no match found: the dataset's own search decides, and it leaves
+    // the current row alone when no payer name begins with the text.
+    FPlans->Locate("PAYERNAME", text.toString(), loCaseInsensitive | loPartialKey);
 }
 
 // Qt's own reject would finish with QDialog::Rejected; this gives callers mrCancel instead.
